The value table for the raw format readers compares only the pixel at (0, 0) of each file. A reader that converts the first sample correctly but steps wrongly to the next one would pass it. Let a table case say which pixel it checks, with the first pixel as the default, and add cases for later pixels in XYZ, HIS, LMG, DBA and VFF files, in each pixel type. Also check the size of the accepted XYZ file, HIS rectangles that do not start at 0, and LMG samples that start beyond the usual offset 16.

The loop at the end of the value test loads each file as unsigned short, unsigned char and float, and compares `at(0, 0)` each time. That position is written into the three expectations, and `ValueCase` has no field for another one. The table therefore pins down byte order and conversion for the first sample, but it says nothing about where the following samples end up.

This is a real gap, because finding the next sample is a separate step from converting one. A reader could advance by one byte instead of two, or apply a scale only to the first sample, and each row that looks at (0, 0) would still pass. The conversion also depends on the pixel type, so a later pixel deserves the same three loads as the first one.

The smallest way to express this is to give `ValueCase` two more members, `x` and `y`, at the end of the struct and with 0 as their default. The existing rows are aggregate initialisers that stop at `as_float`, so they keep compiling unchanged and still describe the first pixel. Putting the position earlier in the struct would force every row to spell out two zeros that tell the reader nothing.

I could write separate tests with individual `at(1, 0)` checks for each format instead. That would repeat the three loads and the three comparisons for every file, and a missing pixel type would be easy to overlook. The table already has the right shape, so I prefer to extend it and move the loop body into a function, `ExpectValues`, that two tests can call.

Once a row can name a position, the row can also be wrong about it, or the reader can return a smaller image than expected. `at` computes an index from `x`, `y` and the width and does no bounds check, so such a case would read outside the pixel block. `PixelOf` therefore compares the position with the width and height first. If the pixel does not exist, it records a failure that shows both the position and the size, and returns `T()`.

The existing test is called `FirstPixelPerPixelType`, and that name should stay true. I leave its rows alone and put the new ones in a second test, `LaterPixelPerPixelType`. Each new file starts with the sample 7, which differs from the expected value in every pixel type, so a reader that repeats the first sample cannot pass by accident. The trace with the case name moves into the shared function, so failures in both tests still say which row they come from.

As an example, take a HIS file with the rectangle 0, 0, 1, 0 and the samples 7 and 0x0201. With the present loop, this row could only compare the pixel at (0, 0), which is 7 in all three types, and the second sample would go unchecked. With `x` set to 1, the row expects 513 as unsigned short, 1 as unsigned char because 513 - 2 x 256 = 1, and 513 as float. A step of one byte would put different bytes in that pixel.

The VFF rows do the same with header scaling. An 8-bit file with the samples 7 and 3, scale 0.5 and offset -10, holds -6.5 in its first pixel and -8.5 in its second. The new row expects the second one: -8.5 as float, and after cutting to -8 and wrapping, 65528 and 248 in the integer types. The 16-bit row doubles 0x0102, which is 258, to 516, and 516 wraps to 4 in 8 bits.

For the row step I use 2 x 2 files in LMG and DBA and look at (0, 1), which is the third sample when rows follow one another. XYZ, HIS and VFF get single-row files, where the second sample is at (1, 0). I keep to that because a two-row expectation for those three formats would rest on an assumption about their row order, which is probably top to bottom but should be confirmed in the readers first.

The accepted XYZ file is at present only checked for loading without an exception. It is 2 x 3 and 16 bytes long, and swapping width and height gives the same length, so the length rule cannot notice the swap. Loading it once more and checking that the width is 2 and the height is 3 closes that hole. The refusal cases that follow are untouched.

The HIS test next to the new one uses a rectangle that starts at 0, 0, where ignoring the first column and row makes no difference. Columns 3 to 4 in row 5 must give a 2 x 1 image, because 4 - 3 + 1 = 2 and 5 - 5 + 1 = 1, and its pixels must be counted from 0. Column 2 with rows 1 to 3 must give 1 x 3. A reader that used the last column and row alone would get 5 x 6 for the first file, so the two rectangles test both differences.

For LMG, `LmgFile` already takes a data offset with the default 16, so I can pass 20 without touching the fixtures. Bytes 16 to 19 are then zeros, and the samples 5 and 0x0201 follow, with 50 as the pixel size byte. A reader fixed to byte 16 would return 0 for both pixels and take 5 as the pixel size. The test expects 5, 513 and 50, which complements the neighbouring case where the offset lies inside the header. These are all test expectations, so no reader has to change.

@@ -76,7 +76,7 @@
     return "";
 }
 
-// First pixel of a file in each pixel type.
+// One pixel of a file in each pixel type: the first, unless the case names another.
 struct ValueCase {
     const char* name;
     Format format;
@@ -86,7 +86,34 @@
     unsigned as_u16;
     unsigned as_u8;
     float as_float;
+    // Column and row of the pixel to compare. They come last, so a case about the first pixel can
+    // leave them out.
+    unsigned x = 0;
+    unsigned y = 0;
 };
+
+// Loads the file of the case and returns the pixel it names. at() does not check its position, so a
+// pixel outside the image is reported here and not read.
+template <class T>
+T PixelOf(const ValueCase& c) {
+    const auto image = LoadBytes<T>(c.format, c.file);
+    if (c.x >= image.width || c.y >= image.height) {
+        ADD_FAILURE() << "no pixel (" << c.x << ", " << c.y << ") in an image of " << image.width << " x "
+                      << image.height;
+        return T();
+    }
+    return image.at(c.x, c.y);
+}
+
+// Each file is loaded three times, because the conversion depends on the pixel type chosen at
+// compile time. The trace adds the case's name to a failure, which would otherwise show numbers
+// alone.
+void ExpectValues(const ValueCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PixelOf<unsigned short>(c), c.as_u16);
+    EXPECT_EQ(PixelOf<unsigned char>(c), c.as_u8);
+    EXPECT_FLOAT_EQ(PixelOf<float>(c), c.as_float);
+}
 
 TEST(RawFormatValues, FirstPixelPerPixelType) {
     // Header lines put into the VFF file. The stored value is sample x scale + offset, so a sample
@@ -120,15 +147,25 @@
         {"VFF unparsable scale keeps 1", Format::VFF, VffFile(1, 1, 8, {10}, "data_scale=abc;\n"), 10, 10, 10},
         {"VFF indented keyword ignored", Format::VFF, VffFile(1, 1, 8, {10}, " data_scale=4;\n"), 10, 10, 10},
     };
-    // Each file is loaded three times, because the conversion depends on the pixel type chosen at
-    // compile time. The trace adds the row's name to a failure, which would otherwise show numbers
-    // alone.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadBytes<unsigned short>(c.format, c.file).at(0, 0), c.as_u16);
-        EXPECT_EQ(LoadBytes<unsigned char>(c.format, c.file).at(0, 0), c.as_u8);
-        EXPECT_FLOAT_EQ(LoadBytes<float>(c.format, c.file).at(0, 0), c.as_float);
-    }
+    for (const auto& c : cases) ExpectValues(c);
+}
+
+TEST(RawFormatValues, LaterPixelPerPixelType) {
+    // Every file starts with the sample 7, which no case expects, so repeating the first sample
+    // fails. In the 2 x 2 files the third sample is the first one of the second row.
+    const ValueCase cases[] = {
+        {"XYZ second column", Format::XYZ, XyzFile(2, 1, {7, 0x0201}), 513, 1, 513, 1, 0},
+        {"HIS second column", Format::HIS, HisFile(0, 0, 1, 0, {7, 0x0201}), 513, 1, 513, 1, 0},
+        {"LMG second column", Format::LMG, LmgFile(2, 1, 12, {7, 0x0201}), 513, 1, 513, 1, 0},
+        {"LMG second row", Format::LMG, LmgFile(2, 2, 16, {7, 8, 0x0201, 9}), 513, 1, 513, 0, 1},
+        {"DBA second column", Format::DBA, DbaDividedFile(2, 1, 65536, 65536, {7, 0x0102}), 258, 2, 258, 1, 0},
+        {"DBA second row", Format::DBA, DbaGapFile(2, 2, 2, {7, 8, 0x0102, 9}), 258, 2, 258, 0, 1},
+        // Scale and offset apply to every sample: 3 x 0.5 - 10 = -8.5 and 258 x 2 = 516.
+        {"VFF 8 second column", Format::VFF, VffFile(2, 1, 8, {7, 3}, "data_scale=0.5;\ndata_offset=-10;\n"), 65528,
+         248, -8.5f, 1, 0},
+        {"VFF 16 second column", Format::VFF, VffFile(2, 1, 16, {7, 0x0102}, "data_scale=2;\n"), 516, 4, 516, 1, 0},
+    };
+    for (const auto& c : cases) ExpectValues(c);
 }
 
 TEST(RawFormatValues, VffScaleIsReadInTheCLocale) {
@@ -155,6 +192,10 @@
     // short only while this holds.
     ASSERT_EQ(exact.size(), 16u);
     EXPECT_EQ(FailureText<ubrix::format_mismatch>(Format::XYZ, exact), "");
+    // A 3 x 2 image has the same length, so only the size shows that the width comes first.
+    const auto image = LoadBytes<unsigned short>(Format::XYZ, exact);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 3u);
     // In order: one byte short, one byte long, no width, no height, neither, and a file that ends
     // inside the header. The zero sizes have just the 4 bytes their header implies, so they are
     // refused for the zero and not for the length. The last string needs its explicit length
@@ -203,6 +244,19 @@
     }
 }
 
+TEST(HisReader, RectangleAwayFromTheOrigin) {
+    // Columns 3 to 4 of row 5: the size is the difference plus 1, and the pixels count from 0.
+    const auto row = LoadBytes<unsigned short>(Format::HIS, HisFile(3, 5, 4, 5, {7, 8}));
+    EXPECT_EQ(row.width, 2u);
+    EXPECT_EQ(row.height, 1u);
+    EXPECT_EQ(row.at(0, 0), 7);
+    EXPECT_EQ(row.at(1, 0), 8);
+    // Rows 1 to 3 of column 2.
+    const auto column = LoadBytes<unsigned short>(Format::HIS, HisFile(2, 1, 2, 3, {7, 8, 9}));
+    EXPECT_EQ(column.width, 1u);
+    EXPECT_EQ(column.height, 3u);
+}
+
 TEST(HisReader, OnlyTheFirstImageIsRead) {
     // Columns 0 to 1 and one row make a 2 x 1 image, so 9, 10 and 11 are left over. Unlike XYZ,
     // this format accepts data after the samples.
@@ -261,6 +315,15 @@
     const auto image = LoadBytes<unsigned short>(Format::LMG, f);
     EXPECT_EQ(image.at(0, 0), 1);
     EXPECT_EQ(image.pixel_size_x, 16.0f);
+}
+
+TEST(LmgReader, DataOffsetBehindTheHeaderSkipsTheGap) {
+    // Bytes 16 to 19 are zeros and the samples start at 20. Reading from 16 would give two zero
+    // pixels and the pixel size 5.
+    const auto image = LoadBytes<unsigned short>(Format::LMG, LmgFile(2, 1, 16, {5, 0x0201}, 50, 20));
+    EXPECT_EQ(image.at(0, 0), 5);
+    EXPECT_EQ(image.at(1, 0), 513);
+    EXPECT_EQ(image.pixel_size_x, 50.0f);
 }
 
 TEST(LmgReader, ImageWithoutPixelsLoads) {
